When a visible control does not appear in the window, because it is empty, lies outside the client area or is fully covered by controls added later, a change to it still makes FrameChanged return true, so the loop composes and presents an identical frame. Composition also copies pixels that controls then cover. Only controls that really show should affect FrameChanged and decide whether Frame has to compose, and ComposeFrame should copy only what shows from each picture. The resulting pixels must stay the same. Changes to the form's own picture must still count, even under a control.

The form has three places that ask whether a control shows, and all three answer with the Visible flag. ComposeFrame skips a control whose flag is off, Frame composes as soon as any flag is on, and FrameChanged compares every control whose flag is on. The flag only says that the owner wants the control shown. It does not say that any pixel of the control reaches the window.

The difference costs work in two ways. FrameChanged returns true when a control that nobody can see gets a new bitmap version or a new place. The main loop skips a form when FrameChanged is false and otherwise calls Present with Frame, so each such change leads to a full composition and a full present of the same picture. ComposeFrame in turn copies the whole client area first and then copies the controls over it, which writes the pixels under each control more than once.

I take a client area of 480 by 360 with a control of the same size at (0, 0). Today ComposeFrame copies 172800 pixels from surface_ and then 172800 pixels from the control's bitmap, so 345600 in total, and the first half is never seen. If a small 20 by 20 control was added before the large one and its version goes from 5 to 6, FrameChanged finds both flags on and the versions different, and returns true. Neither the small control nor the first copy affects the result.

What is missing is one answer to the question of which picture shows where, and all of these functions should use it. I want a file-local walk that starts with the client rectangle and looks for the topmost control that touches it. That control owns the overlap. The remainder around the overlap splits into at most four rectangles, above, below, left and right, and each of them goes to the controls beneath. Where no control is left, the rectangle belongs to the form's own picture.

The parts found this way do not overlap and together fill the client rectangle. ComposeFrame can therefore copy each part once, in any order. A control shows exactly when the walk reports at least one part for it. That also settles the case where two later controls, side by side, cover an earlier one between them, which a test against one covering rectangle at a time would miss.

With the same example, the walk gives the large control the whole client area, the four remaining rectangles are empty, and ComposeFrame copies 172800 pixels. The small control gets no part, so its step from version 5 to 6 leaves FrameChanged at false. A second example has a client area of 100 by 100 and a control at (60, 70) that is 50 wide and 50 high with a 40 by 40 bitmap. The control owns 40 by 30 pixels, and the form's own picture gets 100 by 70 above it and 60 by 30 to its left. These are 1200, 7000 and 1800 pixels, exactly 10000 together, where the present code copies 10000 and then 1200 more.

The source rectangle needs care, because a part is given in client coordinates. For a control I subtract Left and Top from each edge, so a control at Left -10 starts reading at column 10 of its bitmap. That should match what CopyRect does today, since it is declared to clip to both pictures. For the form's own picture the source and destination rectangles are equal, and canvas_ already draws on surface_, so the const_cast and the extra Canvas can go. I keep the Resize of out as it is, because it sets the size that callers expect.

FrameChanged must compare what showed then with what shows now. MarkPresented therefore stores visible as the result of the walk instead of the raw flag, and FrameChanged computes the same value for the present state. If a control was unseen then and is unseen now, I skip it. If only one of the two holds, the frame has changed. If it shows in both, its version, place and size are compared as before.

I check that this cannot miss a real change. Suppose a covered control changes and no frame is presented. When the covering control moves away, that control's own place differs from the saved one, so FrameChanged returns true. When the covered control itself moves out from under it, it now has a part where it had none, which is also true. If the controls that show are the same in both states, with the same versions and rectangles, then each pixel has the same topmost control, so the controls contribute the same pixels.

The form's own picture is different, and I do not treat it as unchanged when controls cover it. Its version stays in the first comparison. An Expose event asks for the window to be painted again, and the loop probably answers it with a paint that touches surface_, which then leads to a present. If a covered picture stopped counting, an exposed window could stay blank behind a full-size control. That version should also change when the client size changes, since Surface documents it as growing at every possible change, so both walks then use the same client rectangle.

ShownOf should record the size that is drawn, not the size that is set. With a 40 pixel wide bitmap, changing Width from 50 to 60 moves no pixel, yet today it counts as a change because c.Width is stored. If I take the width and height from the same function that gives the walk its rectangles, that false change disappears as well. A control with an empty bitmap or a width of zero or less gives an empty rectangle and counts as not showing.

I considered remembering more, such as damaged rectangles, to recompose only what moved. That needs new members in the class, and frame_ is refreshed whenever Frame composes, not when MarkPresented is called, so the two could disagree. Recomputing the walk needs no state. Each level of the recursion passes on a smaller count of controls, and with eight controls at most the depth is small. A bit per control in an unsigned value is enough to return the result, and nothing is allocated.

One effect is visible to callers of Frame. When controls are flagged Visible but none of them has a part in the window, Frame returns surface_ itself and leaves frame_ alone, where today it composes a copy with the same pixels. Apart from that, FrameChanged is false in more cases, which is the purpose. The signatures stay, so the popup code that calls MarkPresented and the simulator tool that calls ComposeFrame continue to compile unchanged.

Tests should compare composed pixels for controls that overlap, hang over each edge and have bitmaps smaller than their size. After MarkPresented, a new bitmap version must leave FrameChanged false for a control outside the client area, for one under a larger later control, and for one covered by two controls together. It must become true when such a control comes into view, when the covering control is hidden, and when the form's own picture changes under a full-size control.

@@ -4,7 +4,8 @@
  * them all as one State, or does nothing while id_ is 0. Show creates the window from those
  * fields; Close destroys it for good, since Show returns at once afterwards. For output, Frame
  * gives the pixels, and FrameChanged compares version numbers and control places with those
- * MarkPresented saved.
+ * MarkPresented saved. Both go by the parts of the controls that really show: a control that is
+ * empty, outside the client area or wholly under later ones counts as hidden.
  */
 #include "toolkit/Form.h"
 
@@ -15,6 +16,59 @@
 #include "toolkit/Picture.h"
 
 namespace tk {
+
+namespace {
+
+// The form's own picture as a layer; the controls are layers 0 and up, the last one on top.
+constexpr int kClientLayer = -1;
+
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Empty when the two do not touch.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The client pixels a control draws, not yet clipped to the client area; empty when hidden.
+Rect AreaOf(const Picture& c) {
+  if (!c.Visible) return {};
+  // Nothing is stretched: a control 50 wide with a 40-wide bitmap covers 40 columns.
+  const int w = std::min(c.Width, c.bitmap.Width());
+  const int h = std::min(c.Height, c.bitmap.Height());
+  return {c.Left, c.Top, c.Left + w, c.Top + h};
+}
+
+// Divides area among the layers that show in it and calls visit(layer, part) for each part. The
+// parts do not overlap and together fill area, so their order does not matter.
+template <class Visit>
+void ForEachShownPart(const Rect& area, Picture* const* controls, int count, Visit& visit) {
+  if (IsEmpty(area)) return;
+  for (int i = count - 1; i >= 0; --i) {
+    const Rect hit = Intersect(area, AreaOf(*controls[i]));
+    if (IsEmpty(hit)) continue;
+    visit(i, hit);
+    // The rest of area, above, below, left and right of hit, is left to the controls beneath.
+    ForEachShownPart({area.left, area.top, area.right, hit.top}, controls, i, visit);
+    ForEachShownPart({area.left, hit.bottom, area.right, area.bottom}, controls, i, visit);
+    ForEachShownPart({area.left, hit.top, hit.left, hit.bottom}, controls, i, visit);
+    ForEachShownPart({hit.right, hit.top, area.right, hit.bottom}, controls, i, visit);
+    return;
+  }
+  visit(kClientLayer, area);
+}
+
+// Bit i is set when at least one pixel of control i shows in the client area.
+unsigned ShownControls(const Rect& client, Picture* const* controls, int count) {
+  unsigned shown = 0;
+  auto note = [&shown](int layer, const Rect&) {
+    if (layer != kClientLayer) shown |= 1u << layer;
+  };
+  ForEachShownPart(client, controls, count, note);
+  return shown;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app) { app_.FormCreated(this); }
 
@@ -90,7 +144,8 @@
 }
 
 void Form::AddControl(Picture* control) {
-  // A ninth control is ignored; presented_ has the same eight places. The form never deletes
+  // A ninth control is ignored; presented_ has the same eight places, and ShownControls needs
+  // one bit of an unsigned for each. A later control lies over the earlier ones. The form never deletes
   // controls, so they must outlive its use of them.
   if (controlCount_ < static_cast<int>(sizeof(controls_) / sizeof(controls_[0]))) {
     controls_[controlCount_++] = control;
@@ -100,42 +155,54 @@
 void Form::ComposeFrame(Surface& out) const {
   out.Resize(clientWidth_, clientHeight_);
   Canvas dst(out);
-  Canvas src(const_cast<Surface&>(surface_));
-  dst.CopyRect({0, 0, clientWidth_, clientHeight_}, src, {0, 0, clientWidth_, clientHeight_});
-  for (int i = 0; i < controlCount_; ++i) {
-    const Picture& c = *controls_[i];
-    if (!c.Visible) continue;
-    // Nothing is stretched: a control 50 wide with a 40-wide bitmap copies 40 columns.
-    int w = std::min(c.Width, c.bitmap.Width()), h = std::min(c.Height, c.bitmap.Height());
-    dst.CopyRect({c.Left, c.Top, c.Left + w, c.Top + h}, c.canvas, {0, 0, w, h});
-  }
+  // Each pixel is copied once, from the picture that shows there.
+  auto draw = [this, &dst](int layer, const Rect& part) {
+    if (layer == kClientLayer) {
+      dst.CopyRect(part, canvas_, part);
+      return;
+    }
+    const Picture& c = *controls_[layer];
+    // The part is in client pixels; the bitmap starts at the control's corner.
+    dst.CopyRect(part, c.canvas,
+                 {part.left - c.Left, part.top - c.Top, part.right - c.Left,
+                  part.bottom - c.Top});
+  };
+  ForEachShownPart({0, 0, clientWidth_, clientHeight_}, controls_, controlCount_, draw);
 }
 
 const Surface& Form::Frame() {
-  for (int i = 0; i < controlCount_; ++i) {
-    if (controls_[i]->Visible) {
-      ComposeFrame(frame_);
-      return frame_;
-    }
-  }
-  return surface_;
+  // With no pixel of a control in the window, the client picture is already the whole frame.
+  if (ShownControls({0, 0, clientWidth_, clientHeight_}, controls_, controlCount_) == 0) {
+    return surface_;
+  }
+  ComposeFrame(frame_);
+  return frame_;
 }
 
 Form::Shown Form::ShownOf(const Picture& c) {
-  return {c.bitmap.Version(), c.Left, c.Top, c.Width, c.Height, c.Visible};
+  // The size drawn, not the size set: widening a control past its bitmap changes nothing.
+  // Whether other controls cover this one is not known here; the callers set visible for that.
+  const Rect area = AreaOf(c);
+  return {c.bitmap.Version(), area.left, area.top, area.Width(), area.Height(), !IsEmpty(area)};
 }
 
 bool Form::FrameChanged() const {
   // The count is compared first, so the loop below pairs only entries that MarkPresented filled.
+  // The client picture counts even where controls cover it: a repaint of the window must lead
+  // to a new frame on the screen.
   if (id_ != presentedId_ || surface_.Version() != presentedVersion_ ||
       controlCount_ != presentedCount_) {
     return true;
   }
+  const unsigned shown =
+      ShownControls({0, 0, clientWidth_, clientHeight_}, controls_, controlCount_);
   for (int i = 0; i < controlCount_; ++i) {
-    const Shown now = ShownOf(*controls_[i]);
+    Shown now = ShownOf(*controls_[i]);
+    now.visible = (shown & (1u << i)) != 0;
     const Shown& was = presented_[i];
     if (now.visible != was.visible) return true;
-    // A hidden control's pixels and place do not show.
+    // The pixels and place of a control that is hidden, covered or outside do not show. Once it
+    // comes into view, either its own visible differs or the control over it has changed.
     if (now.visible && (now.version != was.version || now.left != was.left ||
                         now.top != was.top || now.width != was.width || now.height != was.height)) {
       return true;
@@ -148,7 +215,14 @@
   presentedId_ = id_;
   presentedVersion_ = surface_.Version();
   presentedCount_ = controlCount_;
-  for (int i = 0; i < controlCount_; ++i) presented_[i] = ShownOf(*controls_[i]);
+  // visible is saved as FrameChanged works it out: true only for a control with a pixel in the
+  // window.
+  const unsigned shown =
+      ShownControls({0, 0, clientWidth_, clientHeight_}, controls_, controlCount_);
+  for (int i = 0; i < controlCount_; ++i) {
+    presented_[i] = ShownOf(*controls_[i]);
+    presented_[i].visible = (shown & (1u << i)) != 0;
+  }
 }
 
 void Form::Show() {
